When a save fails, the user should learn why. Today, running out of memory is reported as a HostError only while saveAs builds a Word package; in the .txt branch, in the zip step and in saveWithTrackedChanges it escapes as std::bad_alloc. An empty path, a path that is a folder, or a missing parent folder is noticed only after the whole output has been built. Failures to open, write and commit also share one vague message. Report these memory failures as HostError, refuse such targets before building anything, and say which step failed. Keep the wording "the file cannot be written".

saveAs and saveWithTrackedChanges both turn the story into bytes and hand them to write. Callers of engine::Document are told that every call may throw HostError, so that is the exception they are prepared for. The present code keeps to this only in part, and where it does, the message often says little about what the user can put right.

The clearest gap is memory. In saveAs, a try block surrounds m_story->packageToWrite() alone and turns std::bad_alloc into a HostError saying there is not enough memory to write the package. The call to packageBytes, which makes the zip archive from that package, comes after the catch. That step probably allocates about as much as the one before it, so an allocation failure there leaves saveAs as a bare std::bad_alloc.

The .txt branch has no handler at all. It feeds the story to PlainText::Encoder a piece at a time, which keeps the cost down, but the encoded UTF-8 is still held whole until take() returns it. A very long story can therefore run out of memory in that branch too.

saveWithTrackedChanges is the most exposed of the three. It calls m_story->original().package(), and SourcePackage documents that this may throw std::bad_alloc. It also reads the whole story's text, builds a second package with the deletions in it, and zips the result. None of that is guarded, although this path holds more in memory at once than a plain save does.

I want one rule for all three builds, so I put the catch in a small function template in the unnamed namespace. It takes the path, the message and a callable, returns what the callable returns, and throws HostError with that message on std::bad_alloc. Three separate try blocks would also work, but they would repeat the same handler and invite the same mistake, namely a step left just outside the block. With a callable that returns the finished QByteArray, everything from the story to the bytes lies inside.

The message is passed in as a complete QStringLiteral instead of being put together in the handler. When memory has just run out, formatting a string is a poor thing to depend on, and the literal needs no allocation of its own. The package message keeps its present text. The text branch and the tracked branch get their own wording, so the message tells which kind of output was too large.

Only std::bad_alloc is translated. A HostError from TrackedPackage::make, for instance where the deletions do not give the document's text, passes through the helper untouched with its own file name and message. I do not want a catch-all there, because it would hide programming errors behind a message about saving.

The second weakness is when a hopeless target is noticed. Nothing before write looks at whether path can hold a file. Take saveAs("/srv/missing/out.docx") where /srv/missing does not exist. The present code serialises the main part, zips the package, and only then does QSaveFile::open fail, giving "the file cannot be written (...)" with the system's text in the brackets. The comment at the top of saveAs says a refused target should cost no encoding work, and this case falls short of that aim.

So I add a check for three conditions that can be seen from the path alone: it is empty, it is a folder, or its parent is not a reachable folder. For the example above the new message is "the file cannot be written (its folder /srv/missing does not exist or cannot be reached)", and no package is built. "Cannot be reached" belongs in the wording because QFileInfo::isDir also answers false where a folder exists but the user may not look at it. For a path such as "/srv" that is itself a folder, the text in the brackets is "a folder has this name".

I do not test write permission up front. QFileInfo::isWritable can be wrong on network shares and under access lists, and a false refusal would be worse than a late one. QSaveFile::open remains the judge of that. The folder can also vanish between the check and the write, so write has to keep its full error handling; the early check only saves work and gives a plainer message.

The position of the check matters. In saveAs it comes right after refuseSource, so saving over the source is still refused as such. In saveWithTrackedChanges the order of refusals is documented in a comment: the .txt target, the deletion record, then other edits. I put the new check after all of these, so a call that is refused today for one of those reasons gets the same message as before, and I extend the comment to name the last check.

The third weakness is in write itself. One condition joins open, write and commit, and all three failures give the same sentence with file.errorString(). If write returns fewer bytes than asked without setting an error, the string in the brackets is probably only a generic one. Suppose 4096 bytes are to be written and 1000 are taken: the present message cannot say so, whereas the new one reads "the file cannot be written (only 1000 of 4096 bytes were stored)". The three real failures each name their step in front of Qt's text, which still helps when Qt's text is vague.

What must not change is the guarantee around these failures. QSaveFile replaces path only on commit, and each throw before that point leaves the temporary file to be discarded by the destructor. m_story->setModified(false) still runs only after a successful commit, so a failed save leaves the document marked as modified. Every message from write and from the early check begins with "the file cannot be written", so anything that looks for that phrase keeps working.

Tests should pin down the target cases for both save calls: an empty path, an existing folder and a name in a missing folder each give a HostError with the expected text, and saved() is the same afterwards as before. One more should save with tracked changes to a .txt name in a missing folder and expect the plain-text refusal, which fixes the order. Memory failures are hard to provoke without replacing the allocator, so there I would rely on reading the code and on the normal saves still giving the same files.

@@ -8,16 +8,56 @@
 
 #include "engine/HostError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace quillsift::docx {
 
 using engine::HostError;
 
 namespace {
+
+// Runs build, which makes the bytes to be written to path, and returns them. Memory that runs out
+// on the way becomes a HostError with message, as callers of a save are prepared for no other
+// exception. The message comes complete, so that none has to be put together once memory is short.
+template <typename Build> QByteArray buildWithinMemory(const QString& path, const QString& message, Build build)
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        throw HostError(path, message);
+    }
+}
+
+// Refuses a target that can be seen to hold no file before anything is built for it. Whether the
+// file may be written, by its permissions for instance, is left for QSaveFile to find out.
+void refuseUnwritable(const QString& path)
+{
+    if (path.isEmpty()) {
+        throw HostError(path, QStringLiteral("the file cannot be written (no file name was given)"));
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        throw HostError(path, QStringLiteral("the file cannot be written (a folder has this name)"));
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        throw HostError(path, QStringLiteral("the file cannot be written (its folder %1 does not exist or cannot "
+                                             "be reached)")
+                                  .arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+// The error for a step of writing path that failed, with the reason file gives for it.
+HostError writeFailure(const QString& path, const QString& step, const QSaveFile& file)
+{
+    return HostError(path, QStringLiteral("the file cannot be written (%1: %2)").arg(step, file.errorString()));
+}
 
 QString comparable(const QString& path)
 {
@@ -78,30 +118,33 @@
 void DocxDocument::saveAs(const QString& path)
 {
     m_story->ensureOpen();
-    // The source is refused before any text or package is built, so a refused target costs no
-    // encoding work.
+    // The source, and a target that can hold no file, are refused before any text or package is
+    // built, so a refused target costs no encoding work.
     refuseSource(path);
+    refuseUnwritable(path);
     // The suffix is lowercased, so "NOTES.TXT" is also written as plain text.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("txt")) {
-        // A piece of the text at a time: a long story is never copied whole to be written.
-        constexpr qint64 piece = PlainText::Encoder::pieceLength;
-        PlainText::Encoder encoder(m_story->length());
-        // Each pass encodes at most one piece, and std::min cuts the last piece at the story's
-        // end. A story two and a half pieces long goes in as two full pieces and one half piece.
-        for (qint64 start = 0; start < m_story->length(); start += piece) {
-            encoder.append(m_story->text(start, std::min(start + piece, m_story->length())));
-        }
-        write(path, encoder.take());
+        const auto encodeText = [&] {
+            // A piece of the text at a time: a long story is never copied whole to be written.
+            constexpr qint64 piece = PlainText::Encoder::pieceLength;
+            PlainText::Encoder encoder(m_story->length());
+            // Each pass encodes at most one piece, and std::min cuts the last piece at the story's
+            // end. A story two and a half pieces long goes in as two full pieces and one half piece.
+            for (qint64 start = 0; start < m_story->length(); start += piece) {
+                encoder.append(m_story->text(start, std::min(start + piece, m_story->length())));
+            }
+            return encoder.take();
+        };
+        write(path, buildWithinMemory(path, QStringLiteral("there is not enough memory to write the text"),
+                                      encodeText));
         return;
     }
-    Package package;
-    try {
-        package = m_story->packageToWrite();
-    } catch (const std::bad_alloc&) {
-        throw HostError(path, QStringLiteral("there is not enough memory to write the package"));
-    }
-    write(path, packageBytes(path, std::move(package)));
+    // Zipping the package needs memory as well as serialising it, so both are built under the
+    // same guard.
+    const auto zipPackage = [&] { return packageBytes(path, m_story->packageToWrite()); };
+    write(path, buildWithinMemory(path, QStringLiteral("there is not enough memory to write the package"),
+                                  zipPackage));
 }
 
 void DocxDocument::saveWithTrackedChanges(const QString& path, const QDateTime& time)
@@ -109,7 +152,8 @@
     m_story->ensureOpen();
     refuseSource(path);
     // The checks run in a fixed order: the .txt target first, then the deletion record, then edits
-    // other than logged removals. A refused call writes nothing.
+    // other than logged removals, and last a target that can hold no file. A refused call writes
+    // nothing.
     if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
         throw HostError(path, QStringLiteral("plain text cannot hold tracked changes; save the document as a Word "
                                              "document (.docx) to keep its removals as tracked changes"));
@@ -122,13 +166,20 @@
         throw HostError(path, QStringLiteral("the document has been edited by more than removals since it was "
                                              "read, so its changes cannot be kept as tracked changes"));
     }
+    refuseUnwritable(path);
     // The tracked package is labelled with the copy's source file if there is one, else the
     // document's own path. An untitled document, which has neither, uses its name.
     const QString source = m_story->copiedFrom().isEmpty() ? m_fullName : m_story->copiedFrom();
-    Package package =
-        TrackedPackage::make(source.isEmpty() ? m_name : source, m_story->original().package(), m_story->deletionLog(),
-                             m_story->text(0, m_story->length()), QString::fromLatin1(changeAuthor), time);
-    write(path, packageBytes(path, std::move(package)));
+    // Reading the original package again may run out of memory, as may the steps after it. A
+    // HostError from any of them passes through as it is.
+    const auto zipTracked = [&] {
+        Package package = TrackedPackage::make(source.isEmpty() ? m_name : source, m_story->original().package(),
+                                               m_story->deletionLog(), m_story->text(0, m_story->length()),
+                                               QString::fromLatin1(changeAuthor), time);
+        return packageBytes(path, std::move(package));
+    };
+    write(path, buildWithinMemory(path, QStringLiteral("there is not enough memory to write the tracked changes"),
+                                  zipTracked));
 }
 
 void DocxDocument::refuseSource(const QString& path) const
@@ -158,9 +209,24 @@
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed save
-    // leaves an existing file untouched. A short write also counts as failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw HostError(path, QStringLiteral("the file cannot be written (%1)").arg(file.errorString()));
+    // leaves an existing file untouched. Each step that fails is named in the error.
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw writeFailure(path, QStringLiteral("it cannot be opened"), file);
+    }
+    const qint64 size = bytes.size();
+    const qint64 written = file.write(bytes);
+    if (written < 0) {
+        throw writeFailure(path, QStringLiteral("its content cannot be stored"), file);
+    }
+    // A short write also counts as failure. The file may have no reason to give for it, so the
+    // error tells how far the write came.
+    if (written != size) {
+        throw HostError(path, QStringLiteral("the file cannot be written (only %1 of %2 bytes were stored)")
+                                  .arg(written)
+                                  .arg(size));
+    }
+    if (!file.commit()) {
+        throw writeFailure(path, QStringLiteral("it cannot be put in its place"), file);
     }
     // The document is marked saved only after the commit succeeds, so a failed write leaves it
     // modified.
